A glide started with scrollToTop or scrollToBottom ignores what happens to the scroll view while it runs. If the container or the view is resized midway, the glide carries on towards its old target, so it can stop short of the top or leave the container out of bounds. Setting the container position, or dragging when the glide began after the finger came down, is undone on the next frame. A resized glide should start again from the top and reach the end it was sent to in its remaining time. Repeating the current size should leave it undisturbed. A set position or a scrolling drag should end it.

A glide is described by five values that startAutoScroll records at the start: where the container was, where it should end, how long that takes, how much time has passed and whether it eases out. The target is clamped at that moment, against the sizes of that moment, and autoScrollStep then interpolates between the two stored points. As long as nothing else touches the container, this is correct. The trouble is that several public calls can touch it, and none of them updates the stored values.

Resizing shows the problem best. setInnerContainerSize puts the container at topPosition(), and setContentSize gets there too because it calls setInnerContainerSize. Neither looks at autoScrolling_. The next step therefore overwrites the top position with a point on the old line, and the last step lands on a target that was computed for the old sizes.

Take a view 445 high with a container 880 high, whose top position is -435. A linear scrollToTop over one second starts from the bottom, at 0, and after half a second stands at -217.5. If the container is now set to a height of 600, the top becomes -155, but the glide still finishes at -435. That is 280 units below the lower bound, so 280 of the 445 visible units are empty. If the container grows to 1200 instead, the top is -755 and the glide stops at -435, which is 320 units short of it.

The opposite glide is wrong only on the way. A linear scrollToBottom from -435 over one second is also at -217.5 halfway. After the height changes to 600, a step that brings the elapsed time to 0.6 places the container at -174, although the bound is -155. It does end correctly at 0, because the bottom is 0 for any size. Simply stopping the glide on a resize would lose that correct ending and leave such a caller at the top, so I rule it out.

What I want is for the glide to remember which end it was sent to, and not the coordinate that this end had at the start. The obvious way is a new member holding the edge, but the class declaration lives in the header and I want to keep this change inside the implementation. autoTo_ can carry the information by itself if it holds the request before clamping. For the bottom the request stays 0. For the top I use the lowest finite float, which clamping turns into the current lower bound. I prefer that to negative infinity, because a finite value keeps working under compiler settings that assume there are no infinities.

Clamping then moves from startAutoScroll into autoScrollStep, where it runs against the current sizes. This also settles a case that comparing coordinates could not. When the container exactly fits the view, the top and the bottom are both 0. Today a scrollToTop in that state that is followed by growth to 880 drags the view to the bottom, because the stored target is 0. With the request kept, the same glide resolves to -435 after the growth, while a scrollToBottom still resolves to 0.

The starting point needs attention as well, because autoFrom_ may lie outside the new bounds. The documented effect of a resize is to show the top-left corner, so the natural choice is to start again from there. I pass the stored request, the remaining duration and the easing flag back to startAutoScroll, which already records the present position as the start. In the example with height 600, scrollToBottom restarts at -155 with 0.5 seconds left. A step of 0.1 seconds puts it at -124, and it reaches 0 when the original second is over.

I also consider mapping both stored ends proportionally into the new range, so that the movement would continue without a visible return to the top. That contradicts the rule that a resize shows the top-left corner, and it has no answer when the old range is zero. Restarting is easier to explain. Its cost is that an attenuated glide begins its curve afresh, so it is fast again just after the resize, but it still settles on the target at the originally requested time.

Restarting on every size call would introduce a new fault, however. A screen that repeats its layout each frame would pass the same sizes again and again, and the glide would return to the top each time. At present such a call is harmless to a glide, since the next step puts the container back on its line. So while a glide runs, an unchanged size returns early and leaves the position alone. The container comparison uses the size after it has been fitted to the view, because a request for a width of 130 in a view 150 wide really means 150. Without a running glide, the same size still returns to the top as it does now.

For this reason setContentSize can no longer delegate to setInnerContainerSize. A new view size often leaves the container's own size unchanged, and the early return would then mistake a real change of bounds for a repeated call. Both functions share a small fitting helper instead, and each decides from the size that it receives.

setInnerContainerPosition has a simpler defect: it places the container and the next step moves it away again. An explicit position is the caller's latest wish, so it should stop the glide, just as the jumps do. Once it stops and clamps, the jumps are the same operation with a particular height, and I let them call it. One visible consequence is that isAutoScrolling() becomes false after setInnerContainerPosition.

A drag meets the same conflict if a glide starts while the finger is already down, because the stop at the beginning of the touch has then come too early. dragBy should therefore go through setInnerContainerPosition too. The delta is filtered by direction first, so a purely sideways movement in a vertical view becomes zero, and such a movement should not cancel a glide that it does not compete with. I return before the stop in that case, and a view with direction NONE keeps returning earlier still.

There is one more path to guard. getInnerContainer() hands out the node, so other code can resize it without passing through this class. Resolving the target on each step gives the right end even then, but the old start may still lie outside the bounds, so I clamp the interpolated position as well. For an undisturbed glide both ends are in bounds and this does not alter the movement. The timing and easing formulas move into two helpers unchanged, including the tolerance of 1e-4, so that the step itself is only about placing the container.

Level_5.cpp sets the container size, calls scrollToBottom(0.02f, false) and then scrollToTop(1.0f, true). That sequence behaves as before, because no size changes once a glide has begun. Tests should resize during glides in both directions, shrinking and growing, and check the bounds on every step as well as the final position. They should also cover growth from an exact fit, a repeated size during a glide, a position set midway, and a glide started under a held finger that then moves along or across the scrolling direction.

@@ -2,19 +2,45 @@
  * Scrolls by moving one inner node under a fixed view; that node's position is the whole scroll
  * state. Drags, jumps and timed glides all clamp their target before moving it. Touches on the
  * view itself arrive through onTouchMoved, those on a child widget through interceptTouchEvent,
- * and both feed dragBy. A new touch or a jump stops a running glide. Sizes are best set before
- * scrolling, because changing either one returns to the top.
+ * and both feed dragBy. A new touch, a drag, a jump or a position set by the caller stops a
+ * running glide. Changing either size returns to the top; a running glide then starts again from
+ * there and reaches the end it was sent to in the time it has left.
  */
 #include "engine/widgets/ui_scroll_view.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "engine/scene/renderer.h"
 
 namespace eng::ui {
 namespace {
 constexpr const char* kAutoScrollKey = "ScrollView.autoScroll";
+// A target height below any container's top position. ScrollView::clamp turns it into the top for
+// the sizes of the moment (-435 for heights 445 and 880), so a glide that keeps it as its target
+// still finds the top after a resize.
+constexpr float kAimTop = std::numeric_limits<float>::lowest();
+
+bool sameSize(Size a, Size b) { return a.width == b.width && a.height == b.height; }
+
+// The container size to use for a wanted one: never smaller than the view.
+Size fitted(Size wanted, Size view) {
+    return {std::max(wanted.width, view.width), std::max(wanted.height, view.height)};
+}
+
+// The part of a glide's time that has passed, exactly 1 on the last step.
+float glideProgress(float elapsed, float duration) {
+    // Sixty steps of 1/60 s add up to a hair under one second in floats.
+    return elapsed + 1e-4f >= duration ? 1.0f : elapsed / duration;
+}
+
+// The part of the way covered at that progress. At half the time it is 0.5 when linear and
+// 1 - 0.5^5 = 0.96875 when attenuated; at progress 1 both give 1.
+float glideShare(float progress, bool attenuated) {
+    // Eases out: fast at first, settling gently on the target.
+    return attenuated ? 1 - std::pow(1 - progress, 5.0f) : progress;
+}
 }
 
 ScrollView::ScrollView() {
@@ -36,23 +62,40 @@
 }
 
 void ScrollView::setContentSize(Size view) {
+    const Size before = getContentSize();
     Widget::setContentSize(view);
-    // The container is given its own size again so that it grows if the new view is larger; it
-    // does not shrink back when the view does.
-    if (inner_) setInnerContainerSize(inner_->getContentSize());
+    if (!inner_) return;
+    // The same size again moves no bound, so a running glide goes on undisturbed.
+    if (autoScrolling_ && sameSize(view, before)) return;
+    // The container is fitted again so that it grows if the new view is larger; it does not
+    // shrink back when the view does.
+    inner_->setContentSize(fitted(inner_->getContentSize(), view));
+    inner_->setPosition(topPosition());
+    // Not left to setInnerContainerSize: the container often keeps its size here, and that
+    // function would take the call for a repeated one.
+    if (autoScrolling_) startAutoScroll(autoTo_, autoDuration_ - autoElapsed_, attenuated_);
 }
 
 void ScrollView::setInnerContainerSize(Size size) {
-    const Size view = getContentSize();
-    inner_->setContentSize({std::max(size.width, view.width), std::max(size.height, view.height)});
+    const Size container = fitted(size, getContentSize());
+    // As above: a repeated size leaves a running glide alone.
+    if (autoScrolling_ && sameSize(container, inner_->getContentSize())) return;
+    inner_->setContentSize(container);
     inner_->setPosition(topPosition());
+    // The old start may be out of bounds now, so the glide starts again from the top and uses
+    // only the time it has left.
+    if (autoScrolling_) startAutoScroll(autoTo_, autoDuration_ - autoElapsed_, attenuated_);
 }
 
 Size ScrollView::getInnerContainerSize() const { return inner_->getContentSize(); }
 
 Vec2 ScrollView::getInnerContainerPosition() const { return inner_->getPosition(); }
 
-void ScrollView::setInnerContainerPosition(Vec2 p) { inner_->setPosition(clamp(p)); }
+void ScrollView::setInnerContainerPosition(Vec2 p) {
+    // The next step of a running glide would undo the move.
+    stopAutoScroll();
+    inner_->setPosition(clamp(p));
+}
 
 void ScrollView::addChild(Node* child) { inner_->addChild(child); }
 void ScrollView::addChild(Node* child, int localZ) { inner_->addChild(child, localZ); }
@@ -81,21 +124,23 @@
     if (direction_ == Direction::NONE) return;
     if (direction_ == Direction::VERTICAL) delta.x = 0;
     if (direction_ == Direction::HORIZONTAL) delta.y = 0;
-    inner_->setPosition(clamp(inner_->getPosition() + delta));
+    // A glide can begin after the finger came down. Only a movement that scrolls ends it, not one
+    // across the scrolling direction.
+    if (delta.x == 0 && delta.y == 0) return;
+    setInnerContainerPosition(inner_->getPosition() + delta);
 }
 
 void ScrollView::jumpToTop() {
-    stopAutoScroll();
-    inner_->setPosition(clamp({inner_->getPositionX(), topPosition().y}));
+    setInnerContainerPosition({inner_->getPositionX(), topPosition().y});
 }
 
 void ScrollView::jumpToBottom() {
-    stopAutoScroll();
-    inner_->setPosition(clamp({inner_->getPositionX(), bottomPosition().y}));
+    setInnerContainerPosition({inner_->getPositionX(), bottomPosition().y});
 }
 
 void ScrollView::scrollToTop(float seconds, bool attenuated) {
-    startAutoScroll({inner_->getPositionX(), topPosition().y}, seconds, attenuated);
+    // Not topPosition(), which holds only for the present sizes. The bottom is 0 for any size.
+    startAutoScroll({inner_->getPositionX(), kAimTop}, seconds, attenuated);
 }
 
 void ScrollView::scrollToBottom(float seconds, bool attenuated) {
@@ -104,15 +149,15 @@
 
 void ScrollView::startAutoScroll(Vec2 target, float seconds, bool attenuated) {
     stopAutoScroll();
-    target = clamp(target);
     if (seconds <= 0) {
-        inner_->setPosition(target);
+        inner_->setPosition(clamp(target));
         return;
     }
     autoScrolling_ = true;
     attenuated_ = attenuated;
-    // Each step interpolates between these fixed ends instead of adding to the position, so
-    // position errors do not build up.
+    // Each step interpolates between these two ends instead of adding to the position, so
+    // position errors do not build up. The target is kept as it was asked for, before clamping:
+    // the steps clamp it against the sizes they find, and a restart can pass it on.
     autoFrom_ = inner_->getPosition();
     autoTo_ = target;
     autoDuration_ = seconds;
@@ -128,13 +173,12 @@
 
 void ScrollView::autoScrollStep(float dt) {
     autoElapsed_ += dt;
-    // Sixty steps of 1/60 s add up to a hair under one second in floats.
-    float p = autoElapsed_ + 1e-4f >= autoDuration_ ? 1.0f : autoElapsed_ / autoDuration_;
-    // Eases out: fast at first, settling gently on the target.
-    float k = attenuated_ ? 1 - std::pow(1 - p, 5.0f) : p;
-    // At half the time k is 0.5 when linear and 1 - 0.5^5 = 0.96875 when attenuated. On the last
-    // step p and k are both 1.
-    inner_->setPosition(autoFrom_ + (autoTo_ - autoFrom_) * k);
+    const float p = glideProgress(autoElapsed_, autoDuration_);
+    const float k = glideShare(p, attenuated_);
+    const Vec2 to = clamp(autoTo_);
+    // The result is clamped too: getInnerContainer() lets others resize the container without a
+    // restart here, and the old start may then be out of bounds.
+    inner_->setPosition(clamp(autoFrom_ + (to - autoFrom_) * k));
     if (p >= 1) stopAutoScroll();
 }
 
